The end-to-end test follows the real window only in one direction. It connects, sees a fault lamp light, and switches a trigger off from its box. It never sees the lamp go out when the fault clears, a trigger switched on from its box, the operator's disconnection, or a controller that dies while the line is open.

Cover those cases against the real serial port and the simulator. A disconnection must close the port, darken the lamp and stop the polling. After a lost controller, the window must stay connected until the operator disconnects. Keep the existing checks.

The fixture already has everything needed to exercise a whole session: the real window, the real `QSerialPort` binding and the simulator in its own process. The scenario uses only the first half of a session, though. It clicks `ConnectCB`, expects the text "Disconnection" and then never presses that button again. The second half of the button's job, closing the line from the window, therefore goes unchecked in this scenario.

The lamp check has the same one-sidedness. The test types "fault 3 on" and waits until `f.Shape1[3].fill_style()` equals `Shape::kSolid`. A panel that lit the lamp and then never cleared it would satisfy that wait. The trigger box is better covered, because the test clears it and waits for the controller's confirmation, but it ends with `EmgTriggerState.Get(2)` at 0 and never switches the trigger on from the window.

The gap matters most at the serial port. The port's interface promises that when a pseudo-terminal's master closes, the device is marked lost, its handle is released, and the port still reports itself open until `Close()`. The program's disconnect path is meant to be the one way out. This fixture runs the real pieces of that arrangement together, so it is the natural place to check it, and killing the simulator is a direct way to provoke it.

I keep the existing scenario under its name and extend it, and I give disconnection and loss a test each. Adding them to the end of the existing scenario would be shorter, but both of them finish the line, so a failure in one would hide the other. Separate tests get a fresh simulator and window from `SetUp`, at the cost of starting the process two more times.

Three tests now need to connect, so the click and its two checks move into `Connect()`. It uses fatal assertions for the button and the connection, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test that could not connect stops there instead of waiting through later deadlines.

`Disconnect()` checks three things right after the click: the link is no longer connected, the real port is closed, and the button no longer reads "Disconnection". I compare against that text because it is the one the scenario already relies on. I do not demand a particular replacement caption, since its exact wording is not this test's concern.

The lamp wait becomes `LampBecomes(index, lit)`, which compares "the fill is solid" with the wanted state. For `lit` true it is the same condition as before. For `lit` false, a lamp with fill style `Shape::kTransparent`, which is 1, passes at once, while one still at `Shape::kSolid`, which is 0, keeps the wait running until `kDeadlineMs`, 10000 ms, and then fails the check.

Take a panel that ignores a cleared fault. Under the present lines the simulator only ever gets "fault 3 on", the fill style becomes 0, and the scenario passes. With the new lines the simulator then gets "fault 3 off", the style stays 0, `LampBecomes(3, false)` returns false after the deadline, and the scenario fails. I also check at that point that the trigger box is still ticked, because clearing a fault must not disturb the trigger.

Switching the trigger back on needs some care with timing. A status reply already on its way when the box is clicked may still describe the trigger as off and could clear the box for a moment. I therefore wait until the stored state for trigger 2 is nonzero and the box is ticked at the same time, rather than checking the box straight after the click. The link keeps in that table what the controller told it, so a nonzero value means the command reached the simulator and came back. I do not spell out the bytes of the switch-on command, since only the switch-off frame is established in the scenario.

Proving that polling stops means waiting for something not to happen, and a deadline cannot do that. I use a fixed quiet time of ten program ticks, `10 * QtTickTimer::kTickMilliseconds`, which is 1000 ms. The test waits once so that frames already under way get printed, notes the output size, waits the same time again and looks for "RX" from that position on. If the last output before the mark were "RX 02 ...", it would not count; a new "RX" after the mark fails the check and the message prints the later output. Before disconnecting, the test also waits for one "RX 02", so the silence follows a poll that really happened. The comment at the top, which says that every wait has a deadline, has to mention this fixed wait.

For the lost controller I send `SIGKILL`, so the simulator gets no chance to tidy up and the kernel closes its end of the line. The test waits for `device_lost()`, then checks that the error kind is `PortErrorKind::kLost`, that the port and the link still count as open, and that the button still reads "Disconnection". Only then does it disconnect and wait for the lamp to go dark. `TearDown` probably still signals the dead child, which is harmless because the child is not reaped until its `ChildProcess` is destroyed.

I leave reconnecting out. Whether the simulator keeps serving its pseudo-terminal after the other side closes is a property of the simulator that still has to be checked, and a test here should not assume it. The closing comment refers to tests elsewhere for a silent controller, which is a different case from a vanished one, so I reword it to say that the controller there is present but silent.

@@ -1,5 +1,6 @@
 // The whole program end to end: the real Qt window over the real QSerialPort binding, and the
-// simulated controller as a separate process on a pseudo-terminal. Every wait has a deadline.
+// simulated controller as a separate process on a pseudo-terminal. Every wait has a deadline, or
+// is the fixed time in which nothing may come.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// Long enough for a program that still polled to be heard: ten of its ticks.
+constexpr int kQuietMs = 10 * QtTickTimer::kTickMilliseconds;
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -58,6 +61,27 @@
   W* Find(const char* name) {
     return view_->findChild<W*>(QString::fromLatin1(name));
   }
+  // The operator's Connection; call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    QPushButton* button = Find<QPushButton>("ConnectCB");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(form_->link().port_connected());
+    EXPECT_EQ(button->text(), "Disconnection");
+  }
+  // The operator's Disconnection, on the same button.
+  void Disconnect() {
+    QPushButton* button = Find<QPushButton>("ConnectCB");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form_->link().port_connected());
+    EXPECT_FALSE(port_->IsOpen());
+    EXPECT_NE(button->text(), "Disconnection");
+  }
+  // Waits until the lamp is lit, or dark; false when the deadline passes first.
+  bool LampBecomes(int index, bool lit) {
+    return QTest::qWaitFor(
+        [&] { return (form_->Shape1[index].fill_style() == Shape::kSolid) == lit; }, kDeadlineMs);
+  }
   // Waits, with the event loop and the window's timer running, until the simulator has printed
   // `text` (after `from`); returns where it was found.
   std::size_t WaitForSim(const std::string& text, std::size_t from = 0) {
@@ -85,16 +109,18 @@
   MainForm& f = *form_;
   sim_->Type("fault 3 on");
   sim_->Type("trigger emg 2 on");
-  QTest::mouseClick(Find<QPushButton>("ConnectCB"), Qt::LeftButton);
-  ASSERT_TRUE(f.link().port_connected());
-  EXPECT_EQ(Find<QPushButton>("ConnectCB")->text(), "Disconnection");
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // The fault image and the shown page's states arrive through the poll cycle.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return f.Shape1[3].fill_style() == Shape::kSolid; }, kDeadlineMs));
+  EXPECT_TRUE(LampBecomes(3, true));
   QCheckBox* box = Find<QCheckBox>("Trigger_CheckBox_1");
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }, kDeadlineMs));
+
+  // The lamp goes out with its fault; the trigger, still on, keeps its tick.
+  sim_->Type("fault 3 off");
+  EXPECT_TRUE(LampBecomes(3, false));
+  EXPECT_TRUE(box->isChecked());
 
   // Clearing the box switches the trigger off in the controller: the next status reply
   // confirms it instead of ticking the box again.
@@ -109,6 +135,15 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(f.link().trigger_states().EmgTriggerState.Get(2), 0);
 
+  // Ticking it switches the trigger on again. A status reply already under way may still say
+  // off, so the wait is for the controller's word and the box together.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return f.link().trigger_states().EmgTriggerState.Get(2) != 0 && box->isChecked();
+      },
+      kDeadlineMs));
+
   // An event the controller sends reaches the events log. (Where it lands and the log file are
   // the window model's tests.)
   sim_->Type("event 0x12 0");
@@ -117,8 +152,45 @@
       kDeadlineMs));
 }
 
-// (A silent controller: the link watch's tests at the window model and the Qt view, and the
-// flooded TCP port's on the real tick timer.)
+TEST_F(EndToEnd, DisconnectionDarkensTheLampsAndEndsThePolling) {
+  sim_->Type("fault 3 on");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(LampBecomes(3, true));
+  ASSERT_NE(WaitForSim("RX 02"), std::string::npos) << sim_->output();
+
+  Disconnect();
+  EXPECT_TRUE(LampBecomes(3, false));
+
+  // What was still under way is printed first; after it the controller receives nothing.
+  QTest::qWait(kQuietMs);
+  sim_->Drain();
+  const std::size_t settled = sim_->output().size();
+  QTest::qWait(kQuietMs);
+  sim_->Drain();
+  EXPECT_EQ(sim_->output().find("RX", settled), std::string::npos)
+      << sim_->output().substr(settled);
+}
+
+TEST_F(EndToEnd, VanishedControllerLeavesTheDisconnectionToTheOperator) {
+  sim_->Type("fault 3 on");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(LampBecomes(3, true));
+
+  // Killed, the simulator closes its end of the pseudo-terminal without a word.
+  sim_->Signal(SIGKILL);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return port_->device_lost(); }, kDeadlineMs));
+  EXPECT_EQ(port_->last_error().kind, PortErrorKind::kLost);
+  // The line counts as open until the operator closes it.
+  EXPECT_TRUE(port_->IsOpen());
+  EXPECT_TRUE(form_->link().port_connected());
+  EXPECT_EQ(Find<QPushButton>("ConnectCB")->text(), "Disconnection");
+
+  Disconnect();
+  EXPECT_TRUE(LampBecomes(3, false));
+}
+
+// (A controller that is there but silent: the link watch's tests at the window model and the Qt
+// view, and the flooded TCP port's on the real tick timer.)
 
 }  // namespace
 }  // namespace orv
